In the menu tests, the nodes that go into a menu are written as bare runs of numbers, mostly zeros. A reader has to count positions to tell a down link from an up link, and a misplaced value is easy to miss. Nodes are also built in two different ways, and two helpers that collect numbers in list order have the same body.

Make each inserted node's definition say which links and start flag it sets and leave out the rest, build these nodes in one way, and collect numbers in one place. Every existing check must keep its inputs and expected values.

The menu tests describe a node by six small numbers: its own number, the left, right, down and up links, and the start flag. `NodeRow` declares them as bare `uint8_t` fields, and the rows fill them by position. Most nodes set only one or two links, so a typical row is a few meaningful values among zeros, and the meaning depends on counting commas.

This matters because the direction of a link is often the point of a case. In "node 3 leads up to 4", the third row is `{3, 0, 0, 0, 4, 0}`. The 4 is in the fifth position, so it is the up link. If it slips to the fourth position, the row means a down link to 4. Node 4 is then still reached, because the same case already reaches node 3 through a down link from node 2. The expected value 0 still holds, and the case no longer tests what its name says.

The second awkwardness is that nodes are made in two ways. `MakeMenu` turns rows into nodes, while several tests call the `CPrjMnuNode` constructor directly and pass it to `InsNode`. The constructor takes the text between the up link and the start flag, so its argument order differs from the row's field order. A reader moving from `{1, 0, 0, 0, 0, 1}` to `new CPrjMnuNode(1, 0, 0, 0, 0, &text, 1)` has to switch between two layouts of nearly the same data.

The third is plain duplication. `NodeNumbers` and `MenuNumbers` have the same body: both walk from index 0 to `GetCount()`, call `GetNum()` on each `ItemAt(i)` and push the result into a `std::vector<int>`. Only the parameter type differs, and so does the wording of the comment above each.

For the rows I use designated initializers, with a default of 0 for every field of `NodeRow`. A row then names what it sets, and an omitted field has a defined meaning: no link, or no start flag. The defaults also state the intent in the struct itself, so nobody has to know that aggregate initialization zeroes missing members. `NodeRow` remains an aggregate with these defaults, so the braces inside the vectors keep working.

Designated initializers need C++20. The collection header that the menu model is built on already uses the `[[unlikely]]` attribute, which comes from the same standard, so the project is probably compiled at that level. C++20 also requires designators to follow declaration order. The fields keep their order of number, left, right, down, up and start, and each row follows it. A row with two fields swapped is then a compile error rather than a silently different menu.

I considered keeping the positional rows and adding a comment with column headings above the table. That would help in `FindUnreachableFollowsLinksFromEveryStartNode`, but not in the shorter tests that build one menu inline. I also considered setters such as `SetLeft` and `SetUp` after construction, which `CPrjMnuNode` offers. They would turn each row into several statements, and the table of cases could no longer hold its nodes as data.

For the second problem I add a small function, `MakeNode`, which takes a `NodeRow` and a text and calls the constructor. `MakeMenu` uses it for each of its rows, and the tests that insert single nodes use it too. The constructor's mixed argument order is then spelled out once for the nodes that go into menus, and a reader sees the same notation whether a node comes from a whole menu or is added alone.

`MakeNode` returns a raw pointer, not a `std::unique_ptr`. `InsNode` takes a raw pointer and leaves a refused node with the caller, and two tests depend on exactly that. `twin` is refused because number 1 is taken, `late` is refused because the node list is gone, and both are then deleted by the test. A smart pointer would need a `release()` before every insertion and would blur the ownership rule these tests exercise.

The use counts are sensitive to when a node is constructed, so I check that the helper does not shift this. With `twin`, the text `a` has one use from the menu's node, and constructing the second node brings it to 2 before any insertion. `MakeNode({.num = 1}, &a)` constructs exactly one node with that text and makes no copy, so the count is still 2 at the check and falls back to 1 after `delete twin`.

One start flag in these rows is not a literal. The loop that fills `m1` passes `n == 1` as the start flag. In a braced initializer a narrowing conversion would be rejected, but `uint8_t` can represent both values of `bool`, so `.start = n == 1` is allowed. For `n` equal to 1 the flag is 1, and for 2 to 6 it is 0, which are the values the constructor receives today. The commas inside the braces are also safe within `ASSERT_TRUE`, because they sit inside the parentheses of the `MakeNode` call.

For the number collectors I use one function template, `Numbers`, with the list type as its parameter. Both list classes derive from `CPrjList` and offer `GetCount()` and `ItemAt()`, and both item types have `GetNum()`, so the body needs no special case. Two overloads that forward to a common function would keep the old names but would not make the tests any clearer, since the argument already says whether nodes or menus are being collected. The helpers live in an unnamed namespace, so no other file can depend on the old names.

Two rows show that the data is unchanged. The self-linking node in the deletion test is `CPrjMnuNode(2, 1, 2, 3, 0, &text, 0)` today, which means left 1, right 2, down 3 and no up link. It becomes `{.num = 2, .left = 1, .right = 2, .down = 3}` with the same text, and the omitted up link and start flag are 0. In the renumbering test, `{1, 3, 0, 0, 3, 1}` becomes `{.num = 1, .left = 3, .up = 3, .start = 1}`. The constructor receives the same arguments in both cases, so after renumbering to 7 the list must still read 1, 5, 7.

No new test is needed, because the existing expectations pin the result. The reachability table still expects 4, 0, 2, 3, 0, 2, 0 and 0 for the rewritten cases, and a mistranslated link that changes reachability would break one of them. A link moved to another direction would not always do so, which is the weakness described above, so I compare each row with its old positions by hand. After that, the names make such a slip visible to anyone reading the row.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The fields follow the node constructor's order: node number, the left, right, down and up links,
-// and the start flag. A link of 0 leads nowhere.
+// What a test sets in a node. Rows name the fields they need; the others stay 0, which means no
+// link in that direction and no start node.
 struct NodeRow {
-    uint8_t num, left, right, down, up, start;
+    uint8_t num = 0;
+    uint8_t left = 0;
+    uint8_t right = 0;
+    uint8_t down = 0;
+    uint8_t up = 0;
+    uint8_t start = 0;
 };
+
+// A new node showing the text. It belongs to the caller until a menu takes it.
+CPrjMnuNode* MakeNode(const NodeRow& row, CPrjOpTxt* text)
+{
+    return new CPrjMnuNode(row.num, row.left, row.right, row.down, row.up, text, row.start);
+}
 
 // A menu of the given nodes, all showing one text.
 std::unique_ptr<CPrjMnu> MakeMenu(const std::vector<NodeRow>& nodes, CPrjOpTxt* text = nullptr)
@@ -32,22 +43,14 @@
     // cases.
     auto menu = std::make_unique<CPrjMnu>(1, "M", 0x30FF);
     for (const NodeRow& n : nodes)
-        EXPECT_TRUE(menu->InsNode(new CPrjMnuNode(n.num, n.left, n.right, n.down, n.up, text, n.start)));
+        EXPECT_TRUE(menu->InsNode(MakeNode(n, text)));
     return menu;
 }
 
-// The numbers come back in list order, and the expectations below rely on that order being
-// ascending by number.
-std::vector<int> NodeNumbers(const CPrjMnuNodeList& list)
-{
-    std::vector<int> nums;
-    for (int i = 0; i < list.GetCount(); ++i)
-        nums.push_back(list.ItemAt(i)->GetNum());
-    return nums;
-}
-
-// Collects menu numbers in list order, which is ascending by number.
-std::vector<int> MenuNumbers(const CPrjMnuList& list)
+// The numbers of a node list or a menu list. They come back in list order, and the expectations
+// below rely on that order being ascending by number.
+template <class List>
+std::vector<int> Numbers(const List& list)
 {
     std::vector<int> nums;
     for (int i = 0; i < list.GetCount(); ++i)
@@ -67,14 +70,30 @@
     // 9, is skipped. With no start flag set, the first node in the list is itself reported, even
     // though 3 and 5 link to each other.
     const Case cases[] = {
-        {"chain misses node 4", {{1, 0, 2, 0, 0, 1}, {2, 0, 0, 3, 0, 0}, {3, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}}, 4},
-        {"node 3 leads up to 4", {{1, 0, 2, 0, 0, 1}, {2, 0, 0, 3, 0, 0}, {3, 0, 0, 0, 4, 0}, {4, 0, 0, 0, 0, 0}}, 0},
-        {"links to no node and 0 are ignored", {{1, 9, 0, 0, 0, 1}, {2, 0, 0, 0, 1, 0}}, 2},
-        {"no start node gives the first node", {{3, 0, 5, 0, 0, 0}, {5, 3, 0, 0, 0, 0}}, 3},
-        {"two start nodes", {{1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 1}}, 0},
-        {"a link back does not reach", {{1, 0, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 0}}, 2},
-        {"a cycle behind the start", {{1, 2, 0, 0, 0, 1}, {2, 0, 3, 0, 0, 0}, {3, 0, 0, 2, 0, 0}}, 0},
-        {"node 255 by a long way", {{1, 0, 0, 0, 200, 1}, {200, 255, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 0}}, 0},
+        {"chain misses node 4",
+         {{.num = 1, .right = 2, .start = 1}, {.num = 2, .down = 3}, {.num = 3}, {.num = 4}},
+         4},
+        {"node 3 leads up to 4",
+         {{.num = 1, .right = 2, .start = 1}, {.num = 2, .down = 3}, {.num = 3, .up = 4}, {.num = 4}},
+         0},
+        {"links to no node and 0 are ignored",
+         {{.num = 1, .left = 9, .start = 1}, {.num = 2, .up = 1}},
+         2},
+        {"no start node gives the first node",
+         {{.num = 3, .right = 5}, {.num = 5, .left = 3}},
+         3},
+        {"two start nodes",
+         {{.num = 1, .start = 1}, {.num = 2}, {.num = 3, .left = 2, .start = 1}},
+         0},
+        {"a link back does not reach",
+         {{.num = 1, .start = 1}, {.num = 2, .left = 1}},
+         2},
+        {"a cycle behind the start",
+         {{.num = 1, .left = 2, .start = 1}, {.num = 2, .right = 3}, {.num = 3, .down = 2}},
+         0},
+        {"node 255 by a long way",
+         {{.num = 1, .up = 200, .start = 1}, {.num = 200, .left = 255}, {.num = 255}},
+         0},
         {"no nodes", {}, 0},
     };
     for (const Case& c : cases) {
@@ -90,7 +109,7 @@
 {
     // Nodes 4 and 6 are both flagged as start nodes, and FindStart must give 4, the first in
     // number order.
-    auto menu = MakeMenu({{2, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 1}});
+    auto menu = MakeMenu({{.num = 2}, {.num = 4, .start = 1}, {.num = 6, .start = 1}});
     const CPrjMnuNodeList& nodes = *menu->GetSubList();
     ASSERT_NE(nodes.FindStart(), nullptr);
     EXPECT_EQ(nodes.FindStart()->GetNum(), 4);
@@ -108,9 +127,9 @@
     CPrjOpTxt other(2);
     // Nodes 1 and 3 show other, so its count starts at 2. Their links to node 2 are set before
     // node 2 is inserted.
-    auto menu = MakeMenu({{1, 2, 2, 0, 0, 1}, {3, 0, 0, 2, 2, 0}}, &other);
+    auto menu = MakeMenu({{.num = 1, .left = 2, .right = 2, .start = 1}, {.num = 3, .down = 2, .up = 2}}, &other);
     // The right link of 2 is 2, so DelNode must also cope with a node that links to itself.
-    auto* node2 = new CPrjMnuNode(2, 1, 2, 3, 0, &text, 0); // a link to itself
+    auto* node2 = MakeNode({.num = 2, .left = 1, .right = 2, .down = 3}, &text);
     ASSERT_TRUE(menu->InsNode(node2));
     EXPECT_EQ(text.GetUseCount(), 1);
 
@@ -120,7 +139,7 @@
     nodes.DelNode(node2);
     EXPECT_EQ(text.GetUseCount(), 0);
     EXPECT_EQ(other.GetUseCount(), 2);
-    EXPECT_EQ(NodeNumbers(nodes), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Numbers(nodes), (std::vector<int>{1, 3}));
     for (int i = 0; i < nodes.GetCount(); ++i)
         for (uint8_t link : nodes.ItemAt(i)->GetLinks())
             EXPECT_NE(link, 2) << "node " << int(nodes.ItemAt(i)->GetNum());
@@ -137,13 +156,15 @@
 {
     // Node 3 is named by node 1's left and up links and by node 5's up link. Its own right link
     // points to itself.
-    auto menu = MakeMenu({{1, 3, 0, 0, 3, 1}, {3, 0, 3, 1, 0, 0}, {5, 0, 0, 0, 3, 0}});
+    auto menu = MakeMenu({{.num = 1, .left = 3, .up = 3, .start = 1},
+                          {.num = 3, .right = 3, .down = 1},
+                          {.num = 5, .up = 3}});
     CPrjMnuNodeList& nodes = *menu->GetSubList();
     CPrjMnuNode* node3 = nodes.FindByNum(3);
     // Renumber rewrites every link to 3 in the other nodes to 7, then moves the node so the list
     // stays sorted: 1, 5, 7.
     ASSERT_TRUE(nodes.Renumber(node3, 7));
-    EXPECT_EQ(NodeNumbers(nodes), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(Numbers(nodes), (std::vector<int>{1, 5, 7}));
     const CPrjMnuNode* node1 = nodes.FindByNum(1);
     EXPECT_EQ(node1->GetLeft(), 7);
     EXPECT_EQ(node1->GetUp(), 7);
@@ -155,7 +176,7 @@
     EXPECT_FALSE(nodes.Renumber(node3, 5));
     EXPECT_EQ(node3->GetNum(), 7);
     EXPECT_EQ(nodes.FindByNum(1)->GetLeft(), 7);
-    EXPECT_EQ(NodeNumbers(nodes), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(Numbers(nodes), (std::vector<int>{1, 5, 7}));
 }
 
 TEST(Menu, NodesCountTheTextTheyShow)
@@ -182,9 +203,9 @@
     EXPECT_EQ(b.GetUseCount(), 0); // released when the node went
 
     // A node the menu refuses is destroyed by its caller, which releases it.
-    auto menu = MakeMenu({{1, 0, 0, 0, 0, 1}}, &a);
+    auto menu = MakeMenu({{.num = 1, .start = 1}}, &a);
     // Constructing twin already adds a use to a, before any insertion, so a has two uses.
-    auto* twin = new CPrjMnuNode(1, 0, 0, 0, 0, &a, 0);
+    auto* twin = MakeNode({.num = 1}, &a);
     EXPECT_EQ(a.GetUseCount(), 2);
     EXPECT_FALSE(menu->InsNode(twin));
     delete twin;
@@ -200,8 +221,8 @@
     auto* m1 = new CPrjMnu(1, "Main", 0x30FF);
     auto* m2 = new CPrjMnu(2, "Service", 0x30FF);
     for (uint8_t n = 1; n <= 6; ++n) // past the node list's first limit
-        ASSERT_TRUE(m1->InsNode(new CPrjMnuNode(n, 0, 0, 0, 0, &text, n == 1)));
-    ASSERT_TRUE(m2->InsNode(new CPrjMnuNode(1, 0, 0, 0, 0, &text, 1)));
+        ASSERT_TRUE(m1->InsNode(MakeNode({.num = n, .start = n == 1}, &text)));
+    ASSERT_TRUE(m2->InsNode(MakeNode({.num = 1, .start = 1}, &text)));
     menus.Insert(m1);
     menus.Insert(m2);
     // Six nodes in m1 plus one in m2 make 7 uses.
@@ -210,19 +231,19 @@
     // DelMnu destroys m1 together with its six nodes, so 7 − 6 leaves 1 use.
     menus.DelMnu(m1);
     EXPECT_EQ(text.GetUseCount(), 1);
-    EXPECT_EQ(MenuNumbers(menus), std::vector<int>{2});
+    EXPECT_EQ(Numbers(menus), std::vector<int>{2});
     menus.FreeAllMnus();
     EXPECT_EQ(text.GetUseCount(), 0);
     EXPECT_EQ(menus.GetCount(), 0);
 
     CPrjMnu loose(3, "x", 0);
-    ASSERT_TRUE(loose.InsNode(new CPrjMnuNode(1, 0, 0, 0, 0, &text, 1)));
+    ASSERT_TRUE(loose.InsNode(MakeNode({.num = 1, .start = 1}, &text)));
     // FreeNodes destroys the node list itself, not just its nodes, so later insertions have
     // nowhere to go.
     loose.FreeNodes();
     EXPECT_EQ(text.GetUseCount(), 0);
     EXPECT_EQ(loose.GetSubList(), nullptr);
-    auto* late = new CPrjMnuNode(1, 0, 0, 0, 0, &text, 1);
+    auto* late = MakeNode({.num = 1, .start = 1}, &text);
     EXPECT_FALSE(loose.InsNode(late)); // no node list any more
     delete late;
     EXPECT_EQ(text.GetUseCount(), 0);
@@ -274,10 +295,10 @@
 
     // Renumbering 2 to 6 moves menu A between 5 and 8.
     EXPECT_TRUE(menus.Renumber(a, 6));
-    EXPECT_EQ(MenuNumbers(menus), (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(Numbers(menus), (std::vector<int>{5, 6, 8}));
     EXPECT_FALSE(menus.Renumber(a, 8));
     EXPECT_EQ(a->GetNum(), 6);
-    EXPECT_EQ(MenuNumbers(menus), (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(Numbers(menus), (std::vector<int>{5, 6, 8}));
 
     EXPECT_TRUE(menus.Rename(a, "Renamed"));
     // Renaming does not change the order, which goes by number, so A stays at index 1.
